A service that the system does not list is read as a number, and any 32-bit value is returned as its port, even "70000" or "-1". Numbers outside 0 to 65535 should be reported as an invalid service, so that a mistyped port fails clearly.

PortOfUnlistedService turns a service that the system does not list into a number. Its only condition is that TryTextToInt succeeds, and that function accepts any signed 32-bit integer. The function is meant to return a port, but a port is an unsigned 16-bit value and nothing compares the result with that range. SockBind and SockConnect take the port as int32_t, so the bad value travels on without complaint, while TIdEndpoint stores its Port as uint16_t. Somewhere on that path the value is probably narrowed, and 70000 would then become 4464, a port that nobody asked for.

I put the range check in PortOfUnlistedService because the service text is still available there for the message. Checking in the socket calls would come too late to name the service. Clamping the number or masking it to 16 bits would only choose another wrong port. I reuse EIdInvalidServiceName with its present text, since a number that cannot be a port is as unusable as an unknown name, and a caller that handles one already handles the other. The integer text rule itself stays as it is, because settings values and TFTP options rely on it too.

With "70000" the present function returns 70000; with the range check it raises EIdInvalidServiceName with the message "70000 is not a valid service." With "-1" it returns -1 today and raises the same exception afterwards. Hexadecimal text follows the same path: "$FFFFFFFF" converts to -1, so it is refused as well, while "$45" still gives 69. Both bounds are inclusive. I keep 0 valid because it fits the 16-bit range and a bind can use it to ask for any free port.

A test should pin "0" and "65535" as accepted, "65536" and "-1" as raising EIdInvalidServiceName, and "69" and "tftpx" as behaving as they do now. A caller notices one difference: out-of-range numbers now raise an exception where they used to come back as a port. I still have to check that no existing test expects such a number to be returned.

@@ -20,6 +20,14 @@
 // RecordSocketError writes it.
 thread_local int32_t LastError = 0;
 
+// A port is an unsigned 16-bit value, while the integer text rule yields any signed 32-bit one.
+constexpr int32_t HighestPort = 65535;
+
+// Both bounds are ports; 0 is the one that lets the system choose when a socket is bound.
+bool IsPortNumber(int32_t value) {
+    return value >= 0 && value <= HighestPort;
+}
+
 } // namespace
 
 void RecordSocketError(int32_t code) {
@@ -64,11 +72,12 @@
     }
 }
 
-// A service the system does not list must be a number; for example, "69" gives 69, while "tftpx"
-// raises EIdInvalidServiceName.
+// A service the system does not list must be a port number; for example, "69" gives 69, while
+// "tftpx", "-1" and "70000" raise EIdInvalidServiceName. A hexadecimal text is judged by the
+// signed value it converts to, so "$FFFFFFFF" is refused as -1.
 int32_t PortOfUnlistedService(const std::string& service) {
     int32_t port = 0;
-    if (!TryTextToInt(service, port)) {
+    if (!TryTextToInt(service, port) || !IsPortNumber(port)) {
         throw EIdInvalidServiceName(Format(IdText::InvalidServiceName, service.c_str()));
     }
     return port;
